When two keychain calls overlap, the earlier caller can stay blocked long after its own request has been answered. A read that the secret service answers at once is held back until a later request has ended, and if that later one gets no answer, for up to 30 seconds more. A call that should time out is held in the same way. Make each call return when its own job finishes or when its own 30 seconds are over, whatever other calls are doing. This matters because some callers block the main thread. Statuses, log texts and the time limit stay as they are.

The secret service backend posts a functor to m_context, which lives on the worker thread. The functor creates the QtKeychain job, starts it, and then calls exec() on a local QEventLoop. Only after exec() returns does it build an Answer and finish the promise that the caller is blocked on. With one call at a time this works, because the local loop ends as soon as the job emits finished or the timer fires.

The trouble starts when a second call arrives during that wait. The local loop of the first functor processes the worker's events, and a posted functor is one of them. So the second functor runs inside the first one's exec() and opens a loop of its own there. The two waits are now stacked on the same call stack.

quit() on the outer loop does not unwind the inner one. It marks the outer loop as done, but control gets back to it only when the inner exec() has returned. The first job can therefore be finished, with its flag set, while its caller stays in waitForFinished() because the second job is still open. A third call that arrives in time stacks another loop on top and extends the wait again.

Take a read A that is posted at 0 s and finishes at 2 s, and a read B that is posted at 1 s and never gets an answer. At present B's loop ends when its timer fires at 31 s, and only then does A's functor continue, so A's caller gets kStatusSuccess at 31 s instead of 2 s. With the new handling A's caller wakes at 2 s with the same status, and B's caller wakes at 31 s with kStatusNotAvailable, exactly as B's own limit says.

The time limit suffers in the same way. If A is posted at 0 s and B at 20 s and neither is answered, A's timer fires at 30 s, but A's caller learns of it only at 50 s, when B's loop has timed out too. Afterwards the two callers are released at 30 s and 50 s. So kSecretServiceTimeoutMs is a real bound on one job only when no other job follows it.

This overlap is an ordinary situation in the program. Secrets are read in the background on pool threads so that the windows keep working, while saving and deleting are plain blocking calls, some of them probably made on the main thread. A delete on the main thread that happens to be followed by a background read waiting on an unlock prompt would freeze the windows for as long as that prompt stays open, up to the read's own limit of 30 seconds.

The cause is the nested loop itself, so I want to remove it and not adjust when it quits. The worker already has an event loop, the one that QThread runs, and that loop can serve any number of outstanding jobs. The functor only has to start the job, attach what should happen at the end, and return. The caller still blocks on its future, so the interface stays synchronous.

I considered letting the worker take one request at a time and hold later ones back until the current one has ended. That would also avoid the stacking, but it would turn the problem round: B would wait behind A's unlock prompt before its own time even began. A thread per call would separate the calls as well, but it costs a thread for each short lookup. QtKeychain probably puts its jobs in an order of its own anyway, and I leave that to the library, since the present code also starts a later job while an earlier one is open.

Each job needs two handlers, one for finished and one for the timeout, and exactly one of them may answer. I make the QTimer a child of the job, so the two objects go together when the job deletes itself. The finished handler stops the timer before it delivers. The timeout handler disconnects the job from the timer, which is the context object of the finished handler, before it delivers. Both handlers run on the worker thread, so they cannot race with each other and no lock or flag is needed.

A job that finishes after its timeout needs the same care as today. Its finished handler has been disconnected, so the late result goes nowhere, and the job still deletes itself because setAutoDelete(true) stays in force. There is one visible difference in a corner: at present a job that finishes past its limit, while a later call still holds its loop open, is reported with its own result. It will now be reported as kStatusNotAvailable at its limit, which is what the limit promises.

The order of setup matters too. The comment beside the present connection says that an early finish is not missed, but that is not quite so: a quit() that arrives before exec() has begun has no effect, because exec() clears the exit mark when it starts. If a job ever emitted finished from within start(), the caller would sit out the full 30 seconds, although the flag would then yield the right status. With the handlers connected and the timer started before job->start(), such a finish stops the timer and delivers at once.

Reading the result of a finished job is the same work as before: the status through statusOf(), a warning for anything other than NoError and EntryNotFound, and the bytes when the job is a ReadPasswordJob. I move this into a small function, answerOf(), and the two promise calls into deliver(), so that both handlers deliver in the same order, with the result stored before finish(). Answer has to leave the body of run() for that, because the helpers need its type. The promise stays shared, now because two closures hold it.

Shutting down deserves a thought. Today quit() on the thread also ends a nested loop, which then answers its caller; without that loop, an open job gets no answer once the thread has stopped. That is harmless as long as nobody is still waiting when the destructor runs. The store's operations hold the backend through a shared pointer for the length of the call, so the last owner cannot let go while a caller is blocked. I write that down at the destructor, because the design now relies on it.

A test should pin down that two overlapping calls are released independently: one whose job finishes promptly, and a later one that stays open. It should check that the first returns before the second, and that an unanswered call gets kStatusNotAvailable after its own limit. That needs a secret service that can be held open on demand, because the in-memory backend runs no jobs and cannot show the fault. The comments about the nested loop, at the top of the source and at the timeout constant, also have to change, since they would otherwise describe a wait that no longer exists.

@@ -2,9 +2,9 @@
  * Stores, reads and deletes text secrets through a replaceable backend and turns its status
  * numbers into optionals or KeychainError. Operations fetch the backend through currentBackend()
  * when called, so an override installed by setBackend() applies from the next call on. The default
- * backend posts a QtKeychain job to its own thread, waits there in a nested event loop and wakes
- * the blocked caller through a promise. The in-memory backend answers with the same status
- * numbers, so the store's own code is the same for both.
+ * backend posts a QtKeychain job to its own thread, whose one event loop serves all open jobs, and
+ * wakes each blocked caller through a promise of its own. The in-memory backend answers with the
+ * same status numbers, so the store's own code is the same for both.
  */
 #include "KeychainStore.h"
 
@@ -12,7 +12,6 @@
 #include "core/platform/Logging.h"
 
 #include <QCoroFuture>
-#include <QEventLoop>
 #include <QFuture>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,8 +27,8 @@
 
 namespace {
 
-// How long one job's event loop waits before it is told to quit; if the job has not finished by
-// then, the caller gets kStatusNotAvailable.
+// How long one job may take, counted from its start on the worker; if it has not finished by then,
+// its caller gets kStatusNotAvailable.
 constexpr int kSecretServiceTimeoutMs = 30000;
 
 qint32 statusOf(QKeychain::Error error)
@@ -56,6 +55,35 @@
     return KeychainStore::kStatusInternal;
 }
 
+// What one job brings back to the caller that is blocked on it.
+struct Answer
+{
+    qint32 status = KeychainStore::kStatusNotAvailable;
+    QByteArray data;
+};
+
+// The answer of a job that has finished.
+Answer answerOf(QKeychain::Job *job)
+{
+    Answer answer;
+    answer.status = statusOf(job->error());
+    // A missing entry is an ordinary answer to a read, so it is not logged.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        qCWarning(lcKeychain) << "secret service error" << job->error();
+    // The cast gives null for write and delete jobs, whose answer carries no data.
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        answer.data = read->binaryData();
+    return answer;
+}
+
+// Wakes the blocked caller. The result goes in before finish(), because finish() is what lets the
+// caller go on to result().
+void deliver(QPromise<Answer> &promise, const Answer &answer)
+{
+    promise.addResult(answer);
+    promise.finish();
+}
+
 // Runs QtKeychain jobs on a thread of their own with its own event loop; callers block on
 // the answer. Secrets only ever pass through memory here, never a log.
 class SecretServiceBackend : public KeychainStore::Backend
@@ -70,7 +98,8 @@
         m_thread.start();
     }
     // quit() only asks the event loop to end; wait() is needed because a QThread must not be
-    // destroyed while it still runs.
+    // destroyed while it still runs. A job left open gets no answer any more, but nobody waits for
+    // one by then: each of the store's calls holds the backend until it has its answer.
     ~SecretServiceBackend() override
     {
         m_thread.quit();
@@ -121,12 +150,8 @@
     template<typename MakeJob>
     qint32 run(MakeJob makeJob, QByteArray *data)
     {
-        struct Answer
-        {
-            qint32 status = KeychainStore::kStatusNotAvailable;
-            QByteArray data;
-        };
-        // Shared, because the worker still touches the promise after the waiter wakes.
+        // Shared, because both handlers of the job hold the promise, and the worker still touches
+        // it after the waiter wakes.
         auto promise = std::make_shared<QPromise<Answer>>();
         QFuture<Answer> future = promise->future();
         promise->start();
@@ -137,37 +162,28 @@
             // QtKeychain could otherwise fall back to storing the secret in plain text when it
             // finds no keychain.
             job->setInsecureFallback(false);
-            QEventLoop loop;
-            // Connected before start(), so that an early finish is not missed.
-            QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kSecretServiceTimeoutMs, &loop, &QEventLoop::quit);
-            // Both the finished job and the timer end the loop; this flag tells which of them it
-            // was.
-            bool finished = false;
-            QObject::connect(job, &QKeychain::Job::finished, &loop,
-                             [&finished] { finished = true; });
+            // Nothing waits here: a nested event loop would run later requests inside this one,
+            // and this caller could not be answered before they had ended. The timer is a child of
+            // the job, so it goes when the job deletes itself.
+            auto *timer = new QTimer(job);
+            timer->setSingleShot(true);
+            // Connected before start(), so that an early finish is not missed. Whichever handler
+            // runs first switches the other one off, so the promise is answered once.
+            QObject::connect(job, &QKeychain::Job::finished, timer, [promise, job, timer] {
+                timer->stop();
+                deliver(*promise, answerOf(job));
+            });
+            QObject::connect(timer, &QTimer::timeout, job, [promise, job, timer] {
+                qCWarning(lcKeychain) << "the secret service did not answer in time";
+                // The job may still finish later, when nobody wants its answer. It then deletes
+                // itself, being set to auto-delete.
+                job->disconnect(timer);
+                Answer answer;
+                answer.status = KeychainStore::kStatusNotAvailable;
+                deliver(*promise, answer);
+            });
+            timer->start(kSecretServiceTimeoutMs);
             job->start();
-            loop.exec();
-            Answer answer;
-            if (!finished) {
-                qCWarning(lcKeychain) << "the secret service did not answer in time";
-                answer.status = KeychainStore::kStatusNotAvailable;
-                // The job may still finish later, when the local loop and flag are gone. It then
-                // deletes itself, being set to auto-delete.
-                job->disconnect(&loop);
-            } else {
-                answer.status = statusOf(job->error());
-                // A missing entry is an ordinary answer to a read, so it is not logged.
-                if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-                    qCWarning(lcKeychain) << "secret service error" << job->error();
-                // The cast gives null for write and delete jobs, whose answer carries no data.
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-                    answer.data = read->binaryData();
-            }
-            // The result goes in before finish(), because finish() is what lets the caller go on
-            // to result().
-            promise->addResult(answer);
-            promise->finish();
         });
         future.waitForFinished();
         const Answer answer = future.result();
